The request parameter tests record a conversion failure only by its message text, and "stoull" or "stoi" is the same text whether the input has no number in it or the number is too large. A parser that mixed up the two failures would still pass. The tests should tell std::invalid_argument from std::out_of_range for the time parser and the path captures, and a failed comparison should show which was thrown. Please also cover a lone minus sign, blanks only and a negative overflow for times, and captures of 2^32 and 2^63.

The weakness sits in how these tests describe a failure. When a parser throws a standard exception, outcomeOf keeps e.what() in standardError and drops everything else about the exception. The helper failed then builds the expected side from the same text. The comment above failed says that libstdc++ gives the bare function name for text without a number and for overflow alike, so "stoull" covers either case. That is convenient for writing rows, but it means the rows cannot say which failure they expect.

The distinction is part of what the parsers promise. parseQueryParameterToQuorTime is documented to let std::invalid_argument through when there is no digit and std::out_of_range when there are more than 64 bits, both with the text "stoull". parseInt32Capture is documented to let std::out_of_range through, with the text "stoi". The interface answers these failures with status 500 and error 131, so a client sees no difference today. Code that catches by type would see one, and the tests are the natural place to hold the parsers to it.

Take begin_time=18446744073709551616, which is 2^64. The conversion throws std::out_of_range, standardError becomes "stoull", and the row matches failed("stoull"). If the parser threw std::invalid_argument("stoull") instead, the recorded Outcome would be identical and the row would still pass. With the type recorded, the correct parser gives "stoull" together with "out_of_range", while the wrong one gives "stoull" together with "invalid_argument" and fails the comparison. The row begin_time=abc has the same problem in the other direction: it should be std::invalid_argument, and at present nothing asserts that.

I add one more member to Outcome, standardType, which holds the type as a short text. The defaulted operator== then compares it without further work, and the comment that counts the members has to say six instead of five. Text suits this struct better than an enumeration, because the stream operator can print it directly and the remaining cases need only one more word, "other".

The stream operator has to change as well. If only the comparison knew about the type, a mismatch between the two conversion failures would print two identical lines, and the reader would have to guess why EXPECT_EQ failed. Printing standardType beside standardError makes the difference visible in the failure message.

In outcomeOf I put handlers for std::invalid_argument and std::out_of_range ahead of the one for std::exception, since handlers are tried in order and the general one would otherwise take both. Neither can intercept a CoreInterfaceException, because that type descends from std::runtime_error while these two descend from std::logic_error. The handler for std::exception stays and marks its type as "other", so an unexpected exception still shows up as a recorded failure with its text.

I considered separate EXPECT_THROW checks for the failing inputs, which name a type directly. They would take those inputs out of the tables, or run each of them twice, and they would lose the check on the message text. Keeping the type inside Outcome leaves one row per input and asserts text and type together. I also replace failed with two helpers, notANumber and tooLarge, instead of giving it a second argument, so each row reads as the reason for the failure and no row can leave the type out. The value and refused helpers set the new member to empty text, which means those rows now also assert that no standard exception type was recorded.

With the two failures separable, a few more time inputs become worth a row. A lone "-" has a sign but no digit, so it belongs with "abc" and "%2B". The value "%20%20" decodes to two blanks; it is not empty, so the default does not apply, and the conversion finds no digit. On the other side, -18446744073709551616 has a magnitude of 2^64. The conversion checks the magnitude before negating, so the minus sign does not save it and the result is std::out_of_range.

For path captures, 4294967296 is the interesting addition. It is 2^32, so cut to 32 bits it would be 0, which is a valid port and exactly the kind of wrapping this test guards against. Where long has 64 bits, std::stoi reads that number successfully and then rejects it for int. By contrast, 9223372036854775808 is 2^63 and already overflows long. Both routes end in std::out_of_range with the text "stoi", so I include one of each in the port table, and I check 4294967296 for parseInt32Capture too.

I leave captures without digits out, because a path capture is documented as digits and the tests should not fix behaviour outside that. The expected texts still depend on libstdc++ wording, as they do now, and the comment keeps saying so. I add the stdexcept header because the file now names two of its types directly. No existing row loses a check: each conversion row keeps its text and gains a type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
     ErrorId error = ErrorId::CORE_NONE;
     std::vector<std::string> args;
     std::string standardError;  // what() of any other standard exception
-
-    // Compares all five members, so a row that expects a value also asserts that no status, error
-    // id, args or standard error was recorded.
+    std::string standardType;   // and its type: "invalid_argument", "out_of_range" or "other"
+
+    // Compares all six members, so a row that expects a value also asserts that no status, error
+    // id, args, standard error or type of one was recorded.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -41,7 +43,7 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "{value '" << o.value << "' status " << o.status << " error " << static_cast<int>(o.error) << " args [";
     for (const auto& a : o.args) out << a << ",";
-    return out << "] std '" << o.standardError << "'}";
+    return out << "] std '" << o.standardError << "' type '" << o.standardType << "'}";
 }
 
 // The value is assigned only once parse returns, so a throw leaves it empty. Handlers are tried in
@@ -55,17 +57,32 @@
         out.status = e.getHttpStatus();
         out.error = e.getErrorId();
         out.args = e.getArgs();
+    } catch (const std::invalid_argument& e) {
+        out.standardError = e.what();
+        out.standardType = "invalid_argument";
+    } catch (const std::out_of_range& e) {
+        out.standardError = e.what();
+        out.standardType = "out_of_range";
     } catch (const std::exception& e) {
         out.standardError = e.what();
+        out.standardType = "other";
     }
     return out;
 }
 
-Outcome value(const std::string& text) { return {text, 0, ErrorId::CORE_NONE, {}, ""}; }
-Outcome refused(int status, ErrorId error, std::vector<std::string> args) { return {"", status, error, std::move(args), ""}; }
+Outcome value(const std::string& text) { return {text, 0, ErrorId::CORE_NONE, {}, "", ""}; }
+Outcome refused(int status, ErrorId error, std::vector<std::string> args) {
+    return {"", status, error, std::move(args), "", ""};
+}
 // libstdc++ gives the bare function name as what() both for text without a number and for
-// overflow, so "stoull" covers either case; another standard library may word it differently.
-Outcome failed(const std::string& what) { return {"", 0, ErrorId::CORE_NONE, {}, what}; }
+// overflow, so only the exception's type tells the two apart; another standard library may word
+// what() differently.
+Outcome notANumber(const std::string& what) {
+    return {"", 0, ErrorId::CORE_NONE, {}, what, "invalid_argument"};
+}
+Outcome tooLarge(const std::string& what) {
+    return {"", 0, ErrorId::CORE_NONE, {}, what, "out_of_range"};
+}
 
 struct Case {
     std::string query;
@@ -92,9 +109,12 @@
         {"begin_time=-1", value("-1")},
         {"begin_time=18446744073709551615", value("-1")},
         {"begin_time=9223372036854775808", value("-9223372036854775808")},
-        {"begin_time=18446744073709551616", failed("stoull")},
-        {"begin_time=abc", failed("stoull")},
-        {"begin_time=%2B", failed("stoull")},
+        {"begin_time=18446744073709551616", tooLarge("stoull")},
+        {"begin_time=-18446744073709551616", tooLarge("stoull")},  // the sign does not make it fit
+        {"begin_time=abc", notANumber("stoull")},
+        {"begin_time=%2B", notANumber("stoull")},
+        {"begin_time=-", notANumber("stoull")},
+        {"begin_time=%20%20", notANumber("stoull")},  // blanks are not an empty value
     };
     for (const Case& c : cases) {
         httplib::Request request = requestWithQuery(c.query);
@@ -228,8 +248,10 @@
         {"256", refused(404, ErrorId::API_INSTANCE_LACKS_PORT, {"inst", "256"})},
         {"0256", refused(404, ErrorId::API_INSTANCE_LACKS_PORT, {"inst", "256"})},
         {"2147483647", refused(404, ErrorId::API_INSTANCE_LACKS_PORT, {"inst", "2147483647"})},
-        {"2147483648", failed("stoi")},
-        {"99999999999", failed("stoi")},
+        {"2147483648", tooLarge("stoi")},
+        {"4294967296", tooLarge("stoi")},  // 2^32, which cut to 32 bits would be port 0
+        {"99999999999", tooLarge("stoi")},
+        {"9223372036854775808", tooLarge("stoi")},  // 2^63, too large for a 64-bit long as well
     };
     for (const Case& c : cases) {
         // The query field holds the bare capture text here; nothing is split or decoded.
@@ -239,7 +261,8 @@
     // This capture has no port limit, so the largest int is accepted and the next number fails in
     // the conversion.
     EXPECT_EQ(parseInt32Capture("2147483647"), 2147483647);
-    EXPECT_EQ(outcomeOf([] { return std::to_string(parseInt32Capture("2147483648")); }), failed("stoi"));
+    EXPECT_EQ(outcomeOf([] { return std::to_string(parseInt32Capture("2147483648")); }), tooLarge("stoi"));
+    EXPECT_EQ(outcomeOf([] { return std::to_string(parseInt32Capture("4294967296")); }), tooLarge("stoi"));
 }
 
 }  // namespace
